The app bar tests cover the back arrow, the two surfaces and the basic positions, but several things pages rely on have no test. Nothing checks:
- that the bar's buttons take the focus policy a page asks for,
- that an elided long title leaves the back button and an action in place,
- that several actions keep the order they were added in,
- that the icons of a page-surface bar are redrawn when the theme changes while it is shown.

A regression in any of these would go unnoticed. Please cover them, and make sure no test inherits bar settings from the one before it.

The class comment sums up what the suite checks today: when the back arrow shows, what a click on it does, that a page's own back action replaces the pop, and the bar's height, colours and positions in both themes. That leaves part of the bar's interface without a check. `PageAppBar::Look` also carries `buttonFocus` and `elideTitle`, the bar accepts arbitrary widgets through `addAction`, and its header promises icons that follow the palette.

These gaps matter because each one is a promise to pages. The header says that pages driven by their own keys pass `Qt::NoFocus`, so a button that ignored it could take focus from such a page. A title that changes with the page may not fit, and if elision stopped working, the title would push against the rest of the row.

The fixture needs a little preparation first. `page()` builds its title as the fixed prefix plus the route name, so a page called `/page1` gets "标题 /page1". That is far narrower than the bar, so `elideTitle` would have nothing to do. I add a `m_titleTail` member that `page()` appends to the title. It is empty by default, so the other tests keep exactly the titles they have now.

The long title test sets the tail to a five-character phrase repeated 20 times, which is 100 characters. The same page then has a title of "标题 /page1" followed by those 100 characters. The test first measures the tail with the title's own font metrics and requires more than 480 px. Without that precondition, a very narrow font could make the test pass without any elision taking place.

For the outcome I check geometry. The bar must still be 480 px wide, because a title that refused to shrink would probably force the window wider through the layout's minimum size. The back button must sit at `QRect(4, 8, 40, 40)`, and an action must end at 472, which is 8 px from the right edge. The title must end before the action, or inside the bar when it stands alone.

I considered comparing `titleLabel()->text()` with an elided string instead. The bar's interface does not say whether the label stores the shortened text or keeps the full text and shortens it while painting, so such a check would pin an implementation detail. The positions are what a page depends on, and they hold for either approach. The test therefore does not prove that an ellipsis is drawn, only that the long title leaves the row intact.

The focus test has two rows, `Qt::TabFocus` and `Qt::NoFocus`. In each row both the back button and the extra action must report the requested policy. Checking the action as well as the arrow is important, because `addIconAction` creates its button separately and could easily miss the setting. A single row with the default would not show that the option is read, so the `NoFocus` row is the one that really tests it.

For the order of actions, the page builds its bar with `extraAction`, and the test then adds a plain label and a second icon button to the bar while it is shown. The expected order from left to right is title, `extraAction`, label, `lastAction`. Mixing a label between two buttons exercises `addAction` and `addIconAction` together. An implementation that grouped icon buttons apart from other widgets would fail here.

Widgets added to a visible bar are shown and laid out through the event loop, so their geometry is not final right after the call. I poll the visibility and each neighbouring pair with `QTRY_VERIFY`. Before the layout runs, a new widget sits at x 0, so the comparison with its left neighbour is false at that point and the poll cannot succeed too early.

The theme test has to observe the icons themselves, because `iconColor()` could return the right colour while the button still shows an old pixmap. The icon factories passed to `setBackLook` and `addIconAction` receive the colour they must draw in, so each one records it. If the bar is switched to dark and the icons are not redrawn, the recorded value stays at the light colour while `iconColor()` has moved on, and the comparison fails. Comparing rendered pixels would reach the same fact less directly.

I run this test on the page surface only. There the icon colour derives from the palette's text colour, which has to differ between a light and a dark theme for text to stay readable. On the primary surface the two themes may share one on-primary colour, and then a missed redraw could not be told apart from a correct one. The test applies the light theme explicitly at the start, so it also works when it is run alone, and it switches back at the end to check both directions.

The lifetime of the recorded colours needs care. The factories live inside the bar, and the bar is destroyed in `cleanup`, after the test function has returned. A local `QColor` captured by reference would dangle if the bar asked for its icons once more during teardown. `cleanup` already mentions the same hazard for the counter captured by `m_backAction`. I hold each colour in a `std::shared_ptr` captured by value, so no extra clearing is needed.

The other weakness is state carried between tests. At present `cleanup` clears `m_backAction` and restores the light theme, but it leaves `m_look` and `m_withAction` as the last test set them. After a test that sets `m_look` to `{.elideTitle = true}` and `m_withAction` to true, the next test would start with an elided title and an extra action unless it overwrote both. With the reset, it starts with a default `Look`, no action and an empty `m_titleTail`.

Putting that reset in `cleanup` is better than asking every test to assign every field, because a test then states only what it cares about. It also makes a single test run on its own start from the same bar settings as in the full suite. The reset comes after `closeNavigatorAndWindows`, so no live page is affected by it. The class comment has to follow as well, since `page()` now reads four fields rather than three.

@@ -1,5 +1,6 @@
 // The app bar of pushed pages: where its back arrow shows and what it does,
-// its two surfaces and where its title and actions sit, in both themes.
+// its two surfaces and where its title and actions sit, in both themes; the
+// focus of its buttons, long titles, several actions and a theme switch.
 
 #include "core/async/task.h"
 #include "shared/navigation/navigator.h"
@@ -21,12 +22,14 @@
 using namespace Qt::StringLiterals;
 
 // Exercises PageAppBar inside a fresh Navigator per test: showPages pushes the requested number of
-// pages, page() builds each one with a bar made from m_look, m_backAction and m_withAction, and
-// topBar finds the bar on the current page. Because page() reads those three fields only when a
-// page is built, each test sets them before calling showPages. The tests check when the back arrow
-// shows and what a click does, that a page's own back action replaces the pop, and the bar's
-// height, colours and the positions of arrow, title and action in both themes. The two metatype
-// declarations let QTest data columns carry the bar's enums.
+// pages, page() builds each one with a bar made from m_titleTail, m_look, m_backAction and
+// m_withAction, and topBar finds the bar on the current page. Because page() reads those four
+// fields only when a page is built, each test sets what it needs before calling showPages. The
+// tests check when the back arrow shows and what a click does, that a page's own back action
+// replaces the pop, the bar's height, colours and the positions of arrow, title and action in both
+// themes, the focus policy of its buttons, the room a long title leaves, the order of several
+// actions, and icons that follow a theme switch. The two metatype declarations let QTest data
+// columns carry the bar's enums.
 Q_DECLARE_METATYPE(PageAppBar::Back)
 Q_DECLARE_METATYPE(PageAppBar::Surface)
 
@@ -46,6 +49,10 @@
         // m_backAction is cleared because pageActionsReplaceTheArrow captures a local counter by
         // reference, and that counter is gone once the test returns.
         m_backAction = {};
+        // The next test starts from a default bar, whatever this one asked for.
+        m_look = {};
+        m_withAction = false;
+        m_titleTail.clear();
         // Returns to the light theme so a dark row of looks does not carry into the next test.
         test::applyAppTheme(false);
         m_home.reset();
@@ -171,6 +178,109 @@
         QVERIFY2(report.passed(), qPrintable(report.describe()));
     }
 
+    void buttonsTakeTheFocusPolicy_data()
+    {
+        QTest::addColumn<Qt::FocusPolicy>("focus");
+        QTest::addRow("reached by Tab") << Qt::TabFocus;
+        QTest::addRow("no focus") << Qt::NoFocus;
+    }
+
+    void buttonsTakeTheFocusPolicy()
+    {
+        QFETCH(Qt::FocusPolicy, focus);
+        m_look = {.buttonFocus = focus};
+        m_withAction = true;
+        showPages(1);
+        PageAppBar* bar = topBar();
+        QCOMPARE(bar->backButton()->focusPolicy(), focus);
+        auto* action = bar->findChild<QToolButton*>(u"extraAction"_s);
+        QVERIFY(action);
+        QCOMPARE(action->focusPolicy(), focus);
+    }
+
+    void longTitlesLeaveRoom_data()
+    {
+        QTest::addColumn<bool>("withAction");
+        QTest::addRow("title alone") << false;
+        QTest::addRow("beside an action") << true;
+    }
+
+    void longTitlesLeaveRoom()
+    {
+        QFETCH(bool, withAction);
+        m_look = {.elideTitle = true};
+        m_withAction = withAction;
+        m_titleTail = u"很长的标题"_s.repeated(20);
+        showPages(2);
+        PageAppBar* bar = topBar();
+        QTRY_VERIFY(bar->backButton()->isVisible());
+        QLabel* title = bar->titleLabel();
+        // The title alone is wider than the whole bar, which must not grow with it.
+        QVERIFY(title->fontMetrics().horizontalAdvance(m_titleTail) > 480);
+        QCOMPARE(bar->width(), 480);
+        QCOMPARE(bar->backButton()->geometry(), QRect(4, 8, 40, 40));
+        int end = bar->width();
+        if (withAction) {
+            auto* action = bar->findChild<QToolButton*>(u"extraAction"_s);
+            QVERIFY(action && action->isVisible());
+            QCOMPARE(action->geometry().right() + 1, 472);
+            end = action->x();
+        }
+        QVERIFY(title->geometry().right() < end);
+    }
+
+    void actionsKeepTheirOrder()
+    {
+        m_withAction = true;
+        showPages(1);
+        PageAppBar* bar = topBar();
+        auto* first = bar->findChild<QToolButton*>(u"extraAction"_s);
+        QVERIFY(first);
+        auto* second = new QLabel(u"3/10"_s, bar);
+        bar->addAction(second);
+        QToolButton* third = bar->addIconAction(
+            u"lastAction"_s, u"删除"_s, [](const QColor& color) { return appIcon(AppIcon::Delete, color); });
+        QCOMPARE(third->objectName(), u"lastAction"_s);
+        QCOMPARE(third->toolTip(), u"删除"_s);
+        // Widgets added to a shown bar appear and find their places through the event loop.
+        QTRY_VERIFY(second->isVisible() && third->isVisible());
+        QTRY_VERIFY(bar->titleLabel()->geometry().right() < first->x());
+        QTRY_VERIFY(first->geometry().right() < second->x());
+        QTRY_VERIFY(second->geometry().right() < third->x());
+    }
+
+    void iconsFollowTheTheme()
+    {
+        test::applyAppTheme(false);
+        // On the page the icons take the text's colour, which differs between the themes.
+        m_look = {.surface = PageAppBar::Surface::Page};
+        showPages(1);
+        PageAppBar* bar = topBar();
+        // The colours the icons were last drawn in, shared with the bar that outlives this test.
+        auto backIcon = std::make_shared<QColor>();
+        auto actionIcon = std::make_shared<QColor>();
+        bar->setBackLook(u"closeButton"_s, u"退出"_s, [backIcon](const QColor& color) {
+            *backIcon = color;
+            return appIcon(AppIcon::Close, color);
+        });
+        bar->addIconAction(u"lastAction"_s, u"更多"_s, [actionIcon](const QColor& color) {
+            *actionIcon = color;
+            return appIcon(AppIcon::MoreVert, color);
+        });
+        const QColor light = bar->iconColor();
+        QTRY_COMPARE(*backIcon, light);
+        QTRY_COMPARE(*actionIcon, light);
+
+        test::applyAppTheme(true);
+        QTRY_VERIFY(bar->iconColor() != light);
+        QTRY_COMPARE(*backIcon, bar->iconColor());
+        QTRY_COMPARE(*actionIcon, bar->iconColor());
+
+        test::applyAppTheme(false);
+        QTRY_COMPARE(*backIcon, light);
+        QTRY_COMPARE(*actionIcon, light);
+    }
+
 private:
     // Shows `depth` pages, each under a bar of the look asked for.
     void showPages(int depth)
@@ -197,7 +307,7 @@
         page->setObjectName(name);
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
-        auto* bar = new PageAppBar(u"标题 "_s + name, page, m_look, m_backAction);
+        auto* bar = new PageAppBar(u"标题 "_s + name + m_titleTail, page, m_look, m_backAction);
         if (m_withAction)
             bar->addIconAction(u"extraAction"_s, u"更多"_s,
                                [](const QColor& color) { return appIcon(AppIcon::MoreVert, color); });
@@ -220,6 +330,8 @@
     // The pages' back action (none: the arrow pops).
     std::function<void()> m_backAction;
     bool m_withAction = false;
+    // Follows the route name in the pages' titles (empty: a title that fits).
+    QString m_titleTail;
 };
 
 QTEST_MAIN(TestPageAppBar)
